The built-in tuning table is typed by hand, and the build catches only part of what can go wrong in it. These mistakes all compile silently today: degrees that do not ascend, an empty degree list, a plain degree too large for its cell, a name that is empty or does not fit a slot, an equal division of zero, and a row that is missing or stands outside its section. Make the build reject each of them. "Centaura" must keep its published first degree of 33/2 as a deliberate exception, and the stored tunings must stay exactly as they are.

The table is built by constexpr helpers, and `scale` already uses that to its advantage. When a list is malformed it throws, and a throw during constant initialisation is a compile error. That covers syntax, the range of a ratio, the maximum number of degrees and the stated count. It does not cover what the numbers mean, and it covers nothing about the rows around them.

The most important gap is the order of the degrees. `synth_tuning_scale_t` documents its degrees as ascending, with the last one as the period. `scale` stores whatever it reads, in whatever order it reads it. A list such as "3/2 4/3 2/1" with a stated count of 3 is accepted today, although its second degree lies below its first. Two swapped entries would therefore ship as a wrong scale, and somebody would have to hear the mistake.

The other gaps are smaller but of the same kind. A ratio is limited to 65535 on both sides, while a plain integer is read into an `int64_t` and then cast to `int32_t` without a check. The text "4294967297" would be stored as the value 1. An empty list with a stated count of 0 also passes, although the scale format asks for 1 to 47 used degrees.

The rows have rules too. A slot's `name` is 16 bytes including the terminator, so a built-in name may have at most 15 characters. Neither `scaleTuning` nor `edoTuning` looks at the name, and the slot writer shortens what does not fit, so an overlong name would reach the user cut off. `edoTuning` also accepts 0 divisions, which describes no tuning at all.

The table as a whole has one more weakness. Its bound is `synth_builtin_tuning_count`, and C++ fills missing initialisers with zeros. If a row is deleted by accident, the array still compiles and ends in an entry with section 0 and a null name. The menu code passes `entry.name` on to the slot, so that entry would be a real defect. A row placed under the wrong section would go equally unnoticed.

I want all of this checked at compile time, in the place where the existing checks live. A unit test could walk the table instead, but it would report the problem later and further from the row that causes it. It would also see only the stored result: once 4294967297 has become 1, the table no longer shows that anything was lost. The parser still holds the full number, so it is the right place to object.

Checking the order needs one new ability, because lists may mix ratios and plain values. "Centaura" uses only ratios, but the format lets 5/4 stand next to a value in 1/16384 semitone, so both must be expressed in the same unit. For a ratio that is 12 × 16384 × log2(n/d). `std::log2` is not constexpr in this version of the language, so I compute the logarithm by halving into the range from 1 to 2 and then squaring repeatedly, which yields one binary digit per step. I take 32 digits, which resolves an octave of 196608 units to far below one unit.

This pitch serves the comparison only. The stored degree still comes from `synth_tuning_degree_ratio` or `synth_tuning_degree_value` with the same arguments, so no rounding from the logarithm can enter the data. That matters because the table is meant to hold the published numbers exactly.

The comparison starts from 0, which is the tonic, so the first degree has to lie above it. Each later degree has to be strictly higher than the one before, and a repeated degree is rejected as well. For "3/2 4/3 2/1" the pitches are about 115008, then about 81600, then 196608. The second is lower than the first, so the list is refused where it compiles today. For "4/3 3/2 2/1" the same three pitches climb, and the result is what it is now.

"Centaura" is the known exception, and the comment above the table says so. Its first degree, 33/2, comes to roughly 795000 units, and the following 9/8 to about 33400. I do not want to correct it, since the data is stored as published, and I do not want to weaken the rule for everyone either. The row therefore says explicitly that its list is out of order. The marker is checked in both directions: a list that is marked but does ascend is refused too, so the exception cannot outlive its reason or be copied onto a row that does not need it.

For the section check I need to read the finished table in a `static_assert`. A `constinit const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const` beforehand, which keeps its external linkage, so other files link to it as they do now. It is still initialised at compile time.

The section walk begins before the first section and allows a row either to stay in the current section or to move to the next one. At the end it must have reached the last section. A skipped section, a stray row and an empty section all fail. A missing row fails as well, because the zero-filled entry at the end carries section 0 after the last section has been reached. I also tie the number of section enumerators to `synth_builtin_tuning_section_count`, so that the enum and the header cannot drift apart.

Nothing changes at run time. The definitions handed to the slots are built from the same `kind`, `divisions` and `scale` values, and the tests that build tables from the entries should get the same tables. The one thing to confirm is that the remaining lists do ascend and the remaining names fit. The build answers that by itself, since a single violation stops the compilation. The extra work for the compiler is small: about 32 short steps for each ratio degree.

The existing tests should stay as they are, and they remain the guard for the stored values. A useful addition would pin the first degree of "Centaura" to numerator 33 and denominator 2, because that is the entry somebody is most likely to tidy up. The rejections themselves cannot be exercised by an ordinary test, since a violating table does not compile. Trying a swapped pair of degrees and a deleted row by hand is enough to confirm the messages.

@@ -12,16 +12,54 @@
     justIntonation,
     nonOctave,
     equalTemperament,
-};
+    sectionCount,
+};
+
+static_assert(sectionCount == synth_builtin_tuning_section_count, "one enumerator per section header");
+
+// Whether a degree list climbs from the tonic to its period, as the scale
+// format asks. outOfOrder marks a published list that does not.
+enum degree_order_t : uint8_t
+{
+    ascending,
+    outOfOrder,
+};
+
+// Pitch of a ratio above the tonic in 1/16384 semitone, the unit of a value
+// degree. Only for comparing degrees; std::log2 is not constexpr, so the
+// binary digits of the logarithm come from repeated squaring.
+constexpr double ratioPitch(int64_t numerator, int64_t denominator)
+{
+    double x = (double) numerator / (double) denominator;
+    double step = 12.0 * 16384.0; // one octave
+    double pitch = 0.0;
+    for (; x >= 2.0; x /= 2.0)
+        pitch += step;
+    for (; x < 1.0; x *= 2.0)
+        pitch -= step;
+    for (int digit = 0; digit < 32; ++digit)
+    {
+        step /= 2.0;
+        x *= x;
+        if (x >= 2.0)
+        {
+            x /= 2.0;
+            pitch += step;
+        }
+    }
+    return pitch;
+}
 
 // Reads a degree list written as in the tuning's documentation: whitespace
 // separated, "n/d" a ratio degree, a plain integer a value degree (cents x
-// 163.84, fraction dropped). The stated count must match the list, checked
-// when the table is constant-initialised.
-constexpr synth_tuning_scale_t scale(int statedCount, const char* degrees)
+// 163.84, fraction dropped). The stated count and the stated order must match
+// the list, checked when the table is constant-initialised.
+constexpr synth_tuning_scale_t scale(int statedCount, const char* degrees, degree_order_t order)
 {
     synth_tuning_scale_t s{};
     int count = 0;
+    double previous = 0.0; // the tonic
+    bool climbs = true;
     const char* p = degrees;
     for (;;)
     {
@@ -46,32 +84,72 @@
             if (a == 0 || b == 0 || a > 65535 || b > 65535)
                 throw "degree list: ratio out of range";
         }
+        else if (a > INT32_MAX)
+            throw "degree list: value out of range";
         if (*p != ' ' && *p != 0)
             throw "degree list: bad character";
         if (count == synth_tuning_max_degrees)
             throw "degree list: too many degrees";
+        const double pitch = ratio ? ratioPitch(a, b) : (double) a;
+        if (pitch <= previous)
+            climbs = false;
+        previous = pitch;
         s.degree[count++] = ratio ? synth_tuning_degree_ratio((uint16_t) a, (uint16_t) b)
                                   : synth_tuning_degree_value((int32_t) a);
     }
     if (count != statedCount)
         throw "degree list: count differs from the stated count";
+    if (count == 0)
+        throw "degree list: no degrees";
+    if (order == ascending && !climbs)
+        throw "degree list: degrees not ascending";
+    if (order == outOfOrder && climbs)
+        throw "degree list: marked out of order but ascending";
     s.count = (uint8_t) count;
     return s;
 }
 
+// Passes a name through if a tuning slot holds it whole, terminator included.
+constexpr const char* slotName(const char* name)
+{
+    int length = 0;
+    while (name[length] != 0)
+        ++length;
+    if (length == 0 || length >= (int) sizeof(synth_tuning_t::name))
+        throw "built-in tuning: name empty or too long for a slot";
+    return name;
+}
+
 constexpr synth_builtin_tuning_t scaleTuning(uint8_t section, const char* label, const char* name, int count,
-                                             const char* degrees)
-{
-    return { section, label, name, SYNTH_TUNING_KIND_SCALE, 0, scale(count, degrees) };
+                                             const char* degrees, degree_order_t order = ascending)
+{
+    return { section, label, slotName(name), SYNTH_TUNING_KIND_SCALE, 0, scale(count, degrees, order) };
 }
 
 constexpr synth_builtin_tuning_t edoTuning(const char* label, const char* name, uint32_t divisions)
 {
-    return { equalTemperament, label, name, SYNTH_TUNING_KIND_EDO, divisions, synth_tuning_scale_t{} };
+    if (divisions == 0)
+        throw "built-in tuning: no divisions";
+    return { equalTemperament, label, slotName(name), SYNTH_TUNING_KIND_EDO, divisions, synth_tuning_scale_t{} };
 }
 
 constexpr const char* shruti22 = "256/243 16/15 10/9 9/8 32/27 6/5 5/4 81/64 4/3 27/20 45/32 729/512 3/2 128/81 "
                                  "8/5 5/3 27/16 16/9 9/5 15/8 243/128 2/1";
+
+// True if the sections follow each other in menu order and none is empty. A
+// missing row fails too: it leaves a zeroed entry of section 0 at the end.
+constexpr bool sectionsInMenuOrder(const synth_builtin_tuning_t (&tunings)[synth_builtin_tuning_count])
+{
+    int section = -1;
+    for (const synth_builtin_tuning_t& tuning : tunings)
+    {
+        if (tuning.section == section + 1)
+            ++section;
+        else if (tuning.section != section)
+            return false;
+    }
+    return section == sectionCount - 1;
+}
 } // namespace
 
 const char* const synth_builtin_tuning_sections[synth_builtin_tuning_section_count] = {
@@ -79,8 +157,9 @@
 };
 
 // Stored exactly as published, quirks included: "Hirajoshi" carries the 22
-// Shruti degrees, and the first degree of "Centaura" is 33/2.
-constinit const synth_builtin_tuning_t synth_builtin_tunings[synth_builtin_tuning_count] = {
+// Shruti degrees, and the first degree of "Centaura" is 33/2, hence its
+// outOfOrder mark.
+constexpr synth_builtin_tuning_t synth_builtin_tunings[synth_builtin_tuning_count] = {
     scaleTuning(nonWestern, "Pelog", "Pelog", 7, "19660 44236 88473 109772 128614 155648 199065"),
     scaleTuning(nonWestern, "Raga Bageshri", "Raga Bageshri", 7, "10/9 32/27 4/3 3/2 5/3 16/9 2/1"),
     scaleTuning(nonWestern, "Raga Bhairavi", "Raga Bhairavi", 8, "16/15 9/8 6/5 27/20 3/2 8/5 9/5 2/1"),
@@ -122,7 +201,8 @@
     scaleTuning(justIntonation, "Fokker", "Fokker", 12, "15/14 9/8 7/6 5/4 4/3 45/32 3/2 45/28 5/3 7/4 15/8 2/1"),
     scaleTuning(justIntonation, "SuperJust", "SuperJust", 12, "17/16 9/8 6/5 5/4 4/3 11/8 3/2 13/8 5/3 7/4 15/8 2/1"),
     scaleTuning(justIntonation, "Centaur", "Centaur", 12, "21/20 9/8 7/6 5/4 4/3 7/5 3/2 14/9 5/3 7/4 15/8 2/1"),
-    scaleTuning(justIntonation, "Centaura", "Centaura", 12, "33/2 9/8 7/6 5/4 4/3 11/8 3/2 14/9 5/3 7/4 15/8 2/1"),
+    scaleTuning(justIntonation, "Centaura", "Centaura", 12,
+                "33/2 9/8 7/6 5/4 4/3 11/8 3/2 14/9 5/3 7/4 15/8 2/1", outOfOrder),
     scaleTuning(justIntonation, "Centaura subh.", "Centaura subh.", 12,
                 "15/14 10/9 40/33 5/4 4/3 10/7 3/2 45/28 5/3 20/11 15/8 2/1"),
     scaleTuning(justIntonation, "Natural Harm. 16", "NaturalHarm.16", 16,
@@ -144,6 +224,8 @@
     edoTuning("53edo", "53edo", 53),
 };
 
+static_assert(sectionsInMenuOrder(synth_builtin_tunings), "a built-in tuning is missing or outside its section");
+
 synth_tuning_definition_t synth_builtin_tuning_definition(const synth_builtin_tuning_t& tuning)
 {
     if (tuning.kind == SYNTH_TUNING_KIND_EDO)
